The notebook search misses pages whose text plainly contains what was typed. Page text is compared with each run of whitespace reduced to one space, but the search keeps its inner spaces as typed, so two spaces or a full-width space between words never match it. Characters stored as numeric references, such as &#233; or &#xE9;, are also compared as markup, apart from &#39;. Whitespace inside a search should match any whitespace in a title or text, and decimal and hexadecimal references should read as their characters. A reference naming no valid character stays as written.

The search in pages compares the typed text with two things: the title as stored, and plainText of the content. plainText ends with simplified, which trims the ends and turns every inner run of whitespace into one ordinary space. The search text only goes through trimmed, which leaves its inner whitespace alone. The two sides of the second contains therefore follow different rules, and that mismatch is the first cause of missed pages.

The effect is easy to trace. Take a page whose content is <p>早餐　牛奶</p>, with a full-width space between the words. QChar counts that space as whitespace, so plainText returns "早餐 牛奶" with an ordinary space. A user who types exactly what the page shows, full-width space included, gets a wanted that still holds the full-width space, and contains returns false. Two ordinary spaces fail in the same way, even when the page itself has two. In a program with Chinese text, a full-width space is ordinary input.

The second cause is in the entity replacements. They know &lt;, &gt;, &quot;, &nbsp;, &amp; and exactly one numeric reference, &#39;. A page containing caf&#233; au lait reads as "caf&#233; au lait", so a search for "café" misses it, while a search for "233" finds it through markup that the reader never sees. The editor probably writes most characters directly, but content that reached the table in another way can hold any reference, and notebook.h promises that the search looks at the text the reader sees.

For whitespace, I normalise the search with simplified, so it follows the same rule as the page text. The alternative is to keep whitespace exact in plainText, but that would be wrong for HTML: block tags are turned into spaces there, and line breaks in the source are not what a reader sees. Collapsing is right for the page text, so the search has to follow it. In the first example wanted becomes "早餐 牛奶", and the page is found.

The title needs the same treatment, otherwise I would break a case that works. Today a title "a  b" with two spaces is found by typing two spaces, because both sides are literal. If only the search were simplified, "a b" would no longer occur in that title. With both simplified, every title match that works today still works, because wanted starts and ends with a non-space character, and collapsing both strings keeps the match. Only the comparison uses the simplified title; p.title goes back to the caller as stored.

For the references, adding a numeric step to the existing chain is tempting but fragile. The chain is correct today only because &amp; is replaced last. A numeric reference can itself name the ampersand: &#38;amp; should read "&amp;", yet a numeric step before the &amp; replacement would turn it into "&amp;" and then into "&". Placing the numeric step last fails the other way, because &amp;#65; should read "&#65;" and would become "A".

So I decode in a single pass over the text, in a helper called decoded. One expression matches either one of the five names or a decimal or hexadecimal number, and the result is built from the stretches between matches plus the character for each match. Decoded output is never scanned again, so the order of replacements no longer matters. &amp;lt; still reads "&lt;", and the comment above plainText has to give this new reason instead of the old one. The pass still runs after the tags are removed, so &#60;b&#62; becomes the visible text "<b>" and is not dropped as a tag.

Some numbers name no character: zero, the surrogate range D800 to DFFF, anything above 10FFFF, and digits too long for toUInt. For these the helper gives an empty string, and the reference stays in the text as written, which is also what happens to it today. Characters outside the basic plane need two QChar units, so I build the result with QString::fromUcs4 from a char32_t. References to whitespace, such as &#160; or &#12288;, need no special case, because simplified runs after decoding and turns them into ordinary spaces.

Other results should hold. A search of only spaces still becomes empty and lists every page, since simplified also trims the ends. The filter stays in C++, so % and quotes remain plain characters, and case is still ignored. The named entities give the same characters as before, and &#39; is now one case of the general rule. The public signatures stay as they are, so the notebook window that passes its search box text to pages needs no change.

Tests should pin down both halves. For pages, a text and a title with a full-width space should each be found by a search typed with a full-width space, two spaces or one space, and the returned title should keep its own spacing. For plainText, caf&#233; and caf&#xE9; should both read "café", &amp;#65; should read "&#65;", &#38;amp; should read "&amp;", and &#0; should stay as written. The existing &amp;lt; behaviour deserves a check too, because the mechanism that protects it changes.

@@ -31,6 +31,50 @@
     return k;
 }
 
+// The character a reference stands for, given what is between its "&" and ";": one of the names
+// below, "#233" or "#xE9". Empty when the number is no character: zero, half of a surrogate
+// pair, or past the end of Unicode.
+QString referredTo(const QString& name)
+{
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("nbsp"))
+        return QStringLiteral(" ");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references read, in one pass: what a reference gives is never read
+// again as part of another. A reference to no character stays as it is written.
+QString decoded(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(lt|gt|quot|nbsp|amp|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referredTo(m.captured(1));
+        out += text.mid(from, m.capturedStart() - from);
+        out += character.isEmpty() ? m.captured() : character;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 } // namespace
 
 Notebook::Notebook(DataModule& dm, int user, QObject* parent) : QObject(parent), dm_(dm), user_(user) {}
@@ -38,9 +82,10 @@
 int Notebook::user() const { return user_ ? user_ : dm_.currentUserId(); }
 
 // The order matters. The head goes first so its style text is not left behind once the tags are
-// gone. Block tags become spaces before all tags are dropped. &amp; is decoded last, so the text
-// "&amp;lt;" reads "&lt;" rather than "<". simplified then trims the ends and collapses each run
-// of whitespace to one space.
+// gone. Block tags become spaces before all tags are dropped. The references are decoded after
+// that, so a decoded "<" is text and starts no tag, and in one pass, so the text "&amp;lt;" reads
+// "&lt;" rather than "<". simplified then trims the ends and collapses each run of whitespace,
+// decoded or typed, to one space.
 QString Notebook::plainText(const QString& html)
 {
     QString t = html;
@@ -57,13 +102,7 @@
     t.remove(head);
     t.replace(block, QStringLiteral(" "));
     t.remove(tag);
-    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return t.simplified();
+    return decoded(t).simplified();
 }
 
 QVector<NotePage> Notebook::pages(const QString& search)
@@ -76,15 +115,16 @@
         return out;
     const QueryResult rows = dm_.lastResult();
     // A search of only spaces counts as none and lists every page; filtering here rather than in
-    // SQL keeps % and quotes literal.
-    const QString wanted = search.trimmed();
+    // SQL keeps % and quotes literal. plainText has one space for each run of whitespace, a
+    // full-width space included, so the search and the title are compared in that form too.
+    const QString wanted = search.simplified();
     for (int r = 0; r < rows.size(); ++r) {
         NotePage p;
         p.id = rows.integer(r, QStringLiteral("ID"));
         p.date = rows.date(r, QStringLiteral("Date"));
         p.title = rows.text(r, QStringLiteral("Title"));
         p.content = rows.text(r, QStringLiteral("Content"));
-        if (!wanted.isEmpty() && !p.title.contains(wanted, Qt::CaseInsensitive)
+        if (!wanted.isEmpty() && !p.title.simplified().contains(wanted, Qt::CaseInsensitive)
             && !plainText(p.content).contains(wanted, Qt::CaseInsensitive))
             continue;
         out << p;
